The benchmark code says the same things several times over. The two reading benchmarks each carry the same timed loop and byte count, four benchmarks work out their folder from the benchmark argument in the same words, and the names of the draw file and the result file are retyped although the check library already declares them. The process runner builds its argument and environment arrays separately and takes the program apart from its arguments. Please state each of these once, so that the floor and the check stay comparable. Benchmark names, arguments, error messages and what is timed should stay as they are.

The value of these benchmarks lies in comparison. BM_ReadFileOnly is the floor, and BM_DateDraws is judged against it. That only works if both open the draw file the same way, inside the same timed loop, and count the same bytes. At present this holds because two copies of the loop happen to agree, and I want it to hold because there is only one loop.

Both functions fetch a folder, then for each iteration construct a drawchk::FileSource, open keno.old in the folder, do some work and hand a number to benchmark::DoNotOptimize. After the loop both call SetBytes. The only real difference is the work in the middle: one sums chunk sizes, the other calls DateDraws and takes rows.Count(). If someone changed how the file is opened in one copy, the other would silently measure something else.

I therefore put the loop into one template, TimeWalk, which takes the middle part as a callable. It opens the file in each iteration, passes the FileSource to the callable, keeps the returned value from the optimizer, and sets the bytes processed at the end. SetBytes then has no other use, so its calculation moves into TimeWalk.

A template parameter suits this better than std::function. An indirect call would cost almost nothing next to a file read, but the floor should carry no machinery it does not need, and a lambda passed by its own type can be inlined. A helper that only opens the file would be a smaller step, but it would leave the loop, the optimizer guard and the byte count in two copies, and those are exactly the parts that must agree.

What is timed deserves care. The path join stays inside the loop, as it is now, although computing it once before the loop would be tidier. Moving it out would shift a little work off the clock and make new figures slightly different in kind from old ones. The FileSource is still constructed and destroyed within each iteration, so closing the file stays in the measurement too. The RowList in BM_DateDraws is still declared outside the loop and captured by reference, so its buffers are reused between iterations as before.

The folder lookup is the second repetition. Folders().For(static_cast<int>(state.range(0))) stands in BM_ReadFileOnly, BM_DateDraws, BM_RunCheck and BM_WindowRefresh. The cast is noise in each, and the meaning, that the argument is a number of lines, has to be worked out every time. A small function, FolderOf, says it once. With an argument of 10113, the present expression calls For(10113) and gives the folder named 10113 under the root. FolderOf(state) makes the same call with the same number and returns the same reference. The two process benchmarks take no argument and ask for kDraws directly, so they keep calling Folders().For.

The third repetition is the file names. The literal "keno.old" is written where the sample file is created, in SetBytes, in both reading benchmarks and in the arguments to gawk, and "Drawchk.txt" is written where the result line is read back. The header run_check.h already declares kDrawFileName and kResultFileName with these values, and the check itself goes by them. Using the constants ties the files the benchmarks write and read to the ones the check looks for. For gawk the constant has to become a string, so I call string() on it, which yields "keno.old" again.

RunProcess is the remaining awkward place. It takes the program and its arguments separately, and the first thing it does is insert the program at the front of the arguments. The split serves nothing, since an argument vector starts with the program anyway. I let it take one command vector instead. Both callers are in this file inside the anonymous namespace, so no other file can depend on the old signature.

The argument array and the environment array are also the same thing built in two ways. For argv there is a loop that pushes data() pointers and then a null. For envp there are two named strings and a hand-written list of pointers ending in nullptr. One function, NullEnded, turns a vector of strings into such an array, and both arrays come from it. The pointers refer to the strings' own characters, so the vector must outlive the array and stay unchanged. In RunProcess both vectors are locals or parameters that last for the whole function, and I write that condition into the comment because it is the one way to misuse the helper.

Two examples show that the child gets the same input. For gawk, the present code receives "gawk" and five arguments, inserts the program, and ends with six strings and a null, so seven pointers. With one command vector the six strings are given directly and NullEnded again returns seven pointers in the same order. For the environment, the present list is TZ=UTC, DRAWCHK_TODAY=2025-08-30 and a null, and the new one has the same two strings in the same order, followed by the null.

One C++ detail needs checking when strings go into braces. A vector of strings initialised from a braced list of literals takes the initializer-list constructor, so the two environment literals become two strings and are not read as a pair of iterators. The command lists mix std::string values and literals, and each element converts on its own. In BM_BatchProcess the program's path is also needed twice, once as the copy target and once as the command, so I name it once as a local.

The check of the result line after the runs becomes a predicate, ResultIsRight. RunProcess then reads as setup, loop, cleanup and verdict, without a stream and a scratch string at its end. The expected text, "10113   2025-08-29  P" followed by a carriage return, does not change, and neither does the message passed to SkipWithError. The binary open mode matters here, because the comparison includes the carriage return, so it stays.

I leave the spawn and wait loop alone. It is used once, and its error handling differs by case, so moving it would only relocate code. I also leave the file actions as plain calls: they are initialised and destroyed in the same function, and a wrapper class for a single use would add more lines than it removes.

There is no separate test for a benchmark program, and I do not think this calls for one. What should be verified is that it builds without warnings, that the registered names and arguments are the same as before, and that BM_BatchProcess and BM_GawkScript finish without a skip, since their result check confirms that the command, folder and environment reach the child intact. For BM_ReadFileOnly and BM_DateDraws, the bytes processed per iteration should still equal the size of the draw file. Any visible shift in their times would mean the shared loop does something the two old ones did not.

@@ -38,7 +38,7 @@
         if (added) {
             place->second = root_ / std::to_string(lines);
             fs::create_directories(place->second);
-            std::ofstream out(place->second / "keno.old", std::ios::binary);
+            std::ofstream out(place->second / drawchk::kDrawFileName, std::ios::binary);
             // Past 10113 the sample numbers simply go on, as a file kept for decades would.
             const std::string text = drawchk::SampleDraws(1, lines);
             out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -61,44 +61,51 @@
 constexpr int kFullList = 40000;   // more draws than the list holds
 constexpr int kHuge = 10'000'000;  // reading must stop once the list is full
 
-void SetBytes(benchmark::State& state, const fs::path& folder) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(fs::file_size(folder / "keno.old")));
+// The folder whose draw file holds as many lines as the benchmark's argument says.
+const fs::path& FolderOf(const benchmark::State& state) {
+    return Folders().For(static_cast<int>(state.range(0)));
+}
+
+// Times `walk` over the draw file, opened anew in each iteration, and reports the file's
+// bytes as processed. What `walk` returns is kept from the optimizer, so its work is done.
+template <typename Walk>
+void TimeWalk(benchmark::State& state, Walk walk) {
+    const fs::path& folder = FolderOf(state);
+    for (auto _ : state) {
+        drawchk::FileSource file;
+        file.Open(folder / drawchk::kDrawFileName);
+        auto result = walk(file);
+        benchmark::DoNotOptimize(result);
+    }
+    const auto bytes = static_cast<std::int64_t>(fs::file_size(folder / drawchk::kDrawFileName));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
 }
 
 // The floor: the draw file's bytes read once, nothing else.
 void BM_ReadFileOnly(benchmark::State& state) {
-    const fs::path& folder = Folders().For(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        drawchk::FileSource file;
-        file.Open(folder / "keno.old");
+    TimeWalk(state, [](drawchk::FileSource& file) {
         std::size_t bytes = 0;
         for (auto chunk = file.NextChunk(); !chunk.empty(); chunk = file.NextChunk()) {
             bytes += chunk.size();
         }
-        benchmark::DoNotOptimize(bytes);
-    }
-    SetBytes(state, folder);
+        return bytes;
+    });
 }
 BENCHMARK(BM_ReadFileOnly)->Arg(kDraws)->Arg(kFullList);
 
 // Reading and dating into the row list, without the result file.
 void BM_DateDraws(benchmark::State& state) {
-    const fs::path& folder = Folders().For(static_cast<int>(state.range(0)));
     drawchk::RowList rows;
-    for (auto _ : state) {
-        drawchk::FileSource file;
-        file.Open(folder / "keno.old");
+    TimeWalk(state, [&rows](drawchk::FileSource& file) {
         drawchk::DateDraws(file, rows, drawchk::kHungarianDayLabels);
-        benchmark::DoNotOptimize(rows.Count());
-    }
-    SetBytes(state, folder);
+        return rows.Count();
+    });
 }
 BENCHMARK(BM_DateDraws)->Arg(kDraws)->Arg(kFullList)->Arg(kHuge);
 
 // The whole check, result file included.
 void BM_RunCheck(benchmark::State& state) {
-    const fs::path& folder = Folders().For(static_cast<int>(state.range(0)));
+    const fs::path& folder = FolderOf(state);
     drawchk::RowList rows;
     for (auto _ : state) {
         drawchk::RunCheck(folder, rows, drawchk::kHungarianDayLabels);
@@ -118,7 +125,7 @@
 
 // A click on "Ellenőrzés" until the list is filled, scrolled and painted.
 void BM_WindowRefresh(benchmark::State& state) {
-    drawchk::WindowCheck window_check(Folders().For(static_cast<int>(state.range(0))));
+    drawchk::WindowCheck window_check(FolderOf(state));
     const drawchk::WindowTable table(window_check);
     Form1 form(table.Services());
     form.show();
@@ -138,19 +145,33 @@
 }
 BENCHMARK(BM_WindowRefresh)->Arg(kFullList)->Arg(5100);
 
-// Runs a whole process in `folder`, as a scheduled job would, and checks its result line.
+// Pointers to each of `texts` and a null after them, as a new process takes its arguments
+// and its environment; valid as long as `texts` is there and unchanged.
+std::vector<char*> NullEnded(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Whether the result file in `folder` gives the sample file's newest draw and its date.
+bool ResultIsRight(const fs::path& folder) {
+    std::ifstream result(folder / drawchk::kResultFileName, std::ios::binary);
+    std::string line;
+    std::getline(result, line);
+    return line == "10113   2025-08-29  P\r";
+}
+
+// Runs `command`, a program and its arguments, as a whole process in `folder`, as a
+// scheduled job would, and checks its result line.
 // (Its peak resident size is measured by tools/bench: a child of this large process
 // inherits this process's peak.)
-void RunProcess(benchmark::State& state, const fs::path& folder, const std::string& program,
-                std::vector<std::string> args) {
-    args.insert(args.begin(), program);
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
+void RunProcess(benchmark::State& state, const fs::path& folder,
+                std::vector<std::string> command) {
     // The day after the sample's newest draw, so the run judges a current file and is quiet.
-    std::string tz = "TZ=UTC";
-    std::string today = "DRAWCHK_TODAY=2025-08-30";
-    std::vector<char*> envp = {tz.data(), today.data(), nullptr};
+    std::vector<std::string> environment = {"TZ=UTC", "DRAWCHK_TODAY=2025-08-30"};
+    std::vector<char*> argv = NullEnded(command);
+    std::vector<char*> envp = NullEnded(environment);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
@@ -165,23 +186,22 @@
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("process failed");
     }
     posix_spawn_file_actions_destroy(&actions);
-    std::ifstream result(folder / "Drawchk.txt", std::ios::binary);
-    std::string line;
-    std::getline(result, line);
-    if (line != "10113   2025-08-29  P\r") state.SkipWithError("the result line is wrong");
+    if (!ResultIsRight(folder)) state.SkipWithError("the result line is wrong");
 }
 
 // `drawchk Frissit` as cron runs it, against the same dating done by gawk.
 void BM_BatchProcess(benchmark::State& state) {
     const fs::path& folder = Folders().For(kDraws);
-    fs::copy_file(DRAWCHK_PROGRAM, folder / "drawchk", fs::copy_options::overwrite_existing);
-    RunProcess(state, folder, (folder / "drawchk").string(), {"Frissit"});
+    const fs::path program = folder / "drawchk";
+    fs::copy_file(DRAWCHK_PROGRAM, program, fs::copy_options::overwrite_existing);
+    RunProcess(state, folder, {program.string(), "Frissit"});
 }
 BENCHMARK(BM_BatchProcess)->Unit(benchmark::kMillisecond);
 
 void BM_GawkScript(benchmark::State& state) {
-    RunProcess(state, Folders().For(kDraws), "gawk",
-               {"-v", "RS=\r\n", "-f", DRAWCHK_DATING_AWK, "keno.old"});
+    RunProcess(state, Folders().For(kDraws),
+               {"gawk", "-v", "RS=\r\n", "-f", DRAWCHK_DATING_AWK,
+                drawchk::kDrawFileName.string()});
 }
 BENCHMARK(BM_GawkScript)->Unit(benchmark::kMillisecond);
 
